When saving fails or the output lacks the expected declaration, the indented helper in the saving tests throws std::out_of_range or cuts off the wrong characters. Such failures should be reported with their cause, and the attribute round-trip test should then stop without dereferencing null.

The helper indented() checks its result with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function continue. It then always calls substr(head.size()), although that is only valid if the text really begins with head. A failed axm::result holds a default-constructed string, so *saved is empty, and substr throws because 39, the length of head, lies beyond its end. The exception ends the calling test and adds an unrelated error to the useful one.

Take indented("<r>"). document_of records the load error and returns null, and axm::to_string answers with "there is no document to save". At present that message is recorded, then find gives npos, a second failure about the declaration follows, and substr(39) throws std::out_of_range. With the new code the message is recorded once and the helper returns an empty string. If the output were "<r>\n <b/>\n</r>\n" without a declaration, its 16 characters would also make substr throw today, while a longer text would lose its first 39 characters. The new code reports the missing declaration and returns the text whole, so a comparison in the caller shows what was really saved.

An ASSERT macro is no option in the helper, because it needs a function returning void. I therefore use ADD_FAILURE with an early return, which keeps both conditions as strict as they are. Calling compare at position 0 is safe for a text shorter than head, and it does not search the rest of a long output as find does.

Returning instead of throwing has a consequence in keeps_what_normalisation_would_change. An empty string now reaches document_of, which returns null for it, and again->getDocumentElement() would dereference that pointer. Saved text that cannot be parsed already leads there today. This test returns void, so ASSERT_TRUE can stop it before the dereference, and printing the text shows what could not be loaded. The existing expectations on successful saves already pin down the normal path, so no further test is needed.

@@ -18,10 +18,18 @@
 std::string indented(std::string_view text)
 {
   auto const saved = axm::to_string(document_of(text), axm::layout::indented);
-  EXPECT_TRUE(saved) << saved.error();
-  // The declaration and its newline must come first; substr then drops exactly its length.
+  if (!saved)
+  {
+    ADD_FAILURE() << saved.error();
+    return {};
+  }
+  // The declaration and its newline must come first; only then does substr drop exactly its length.
   std::string const head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  EXPECT_EQ(0u, saved->find(head)) << *saved;
+  if (saved->compare(0, head.size(), head) != 0)
+  {
+    ADD_FAILURE() << "the declaration does not come first in: " << *saved;
+    return *saved;
+  }
   return saved->substr(head.size());
 }
 }
@@ -49,6 +57,8 @@
   // text must keep them as character references for the second load to give the same value.
   std::string const text = indented("<r a='&#9;&#10;&#13;&lt;&amp;&quot;'><b/></r>");
   auto const again = document_of(text);
+  // Without a document there is no attribute to compare; the text shows what could not be loaded.
+  ASSERT_TRUE(again != nullptr) << text;
   EXPECT_EQ("\t\n\r<&\"", axm::attribute<std::string>(again->getDocumentElement(), "a"));
 }
 
